The dialer stand-in's outcomes are a fixed set of words, so a description cannot play a dial that ends in an error code of the test's own choosing, such as a busy line. It also cannot say how far the dial gets first. Let an entry's or telephone number's outcome give the error code, the point before the credential check where the dial fails, and an optional wait. Existing outcome words keep working.

The description chooses what a dial does by entry or telephone number, and the documented choices are six words. Once a dial is past the check for "silent", it prints CONNECTED and then AUTHENTICATE with nothing in between, and the next possible failure is the credential mismatch, which gives 691. A test therefore has no direct way to play a line that is busy, a modem that gives up after a while, or a peer that drops the call just after the carrier is up. The dial-up layer has to handle such codes, and where they arrive decides what it has already told its own user.

One way would be another word for each code, in the style of "in_use". That fixes a code and a position in the program for each word, and the list would grow with every case a test wants. Instead I let the outcome also be an object with "error", "after" and "after_ms". The code, the position and the wait then stay together in the description, under the entry or number they belong to. A new top-level key would apply to every dial, which does not suit a description with several entries.

The position is named by the protocol line that has just gone out: PORT, CONNECTED or AUTHENTICATE. PORT is the default, because a call that never gets through is the commonest case. A small lambda, failsAfter, compares the step, waits, prints the ERROR line and reports whether it did so, and main then returns 1, as it does for a credential mismatch. Returning from main keeps the normal exit path, so the device's lock should be released as for other failures. The lookup that turns an outcome into a word probably treats an object as "connect", which lets it pass the earlier word checks; that is worth confirming in a test.

Take an entry whose outcome is {"error": 676, "after_ms": 200}. With the present lines the dial prints CONNECTED and AUTHENTICATE as if the call had gone through. With the new ones it waits 200 ms after the PORT line, prints ERROR 676 and ends with status 1. With {"error": 718, "after": "AUTHENTICATE"} it prints CONNECTED, AUTHENTICATE and ERROR 718, and the user name and password are not compared, so 691 cannot get in first.

For an outcome given as a word, toObject yields an empty object without "error", so failsAfter returns false at each step and the two lines come out as before. An object without "error", or with an unknown step in "after", does not fail here either and goes on to the credential check. Tests should pin down the exact output for each of the three steps, the default step, the exit status, and that a plain "connect" still prints both lines in order.

@@ -11,7 +11,10 @@
 // "connections" (connections made by others: [{"entry", "type", "device",
 // "server"}]), "server" (the address reported with UP, 127.0.0.1), "user" and
 // "password" (expected; a mismatch fails with 691), "outcome" by entry or telephone
-// number ("connect", "in_use", "hardware", "hardware_unnamed", "silent", "drop"),
+// number ("connect", "in_use", "hardware", "hardware_unnamed", "silent", "drop", or
+// {"error": the code the dial fails with, "after": the line after which it fails,
+// "PORT" (default), "CONNECTED" or "AUTHENTICATE" (before the user and password are
+// compared), "after_ms": how long it waits between that line and the error, 0}),
 // "failing_devices" (devices that fail with 692; "hardware_unnamed" fails with 692
 // before naming any device), "drop_ms" (how long a "drop" connection stays up,
 // 500) or "drop_file" (it stays up until that file exists), "log" (a file: one line per start with the arguments and whether a password
@@ -274,8 +277,25 @@
         for (;;)
             QThread::sleep(1); // until it is ended
     }
+    // An outcome given as an object: the dial fails with its code after the line it
+    // names. One given as a word has no "error" and passes every step.
+    const QJsonObject failure = outcomes.value(entry.isEmpty() ? phone : entry).toObject();
+    const auto failsAfter = [&failure](const QString &step) {
+        if (!failure.contains(QStringLiteral("error"))
+            || failure.value(QStringLiteral("after")).toString(QStringLiteral("PORT")) != step)
+            return false;
+        QThread::msleep(ulong(failure.value(QStringLiteral("after_ms")).toInt(0)));
+        say(QStringLiteral("ERROR %1").arg(failure.value(QStringLiteral("error")).toInt()));
+        return true;
+    };
+    if (failsAfter(QStringLiteral("PORT")))
+        return 1;
     say(QStringLiteral("CONNECTED"));
+    if (failsAfter(QStringLiteral("CONNECTED")))
+        return 1;
     say(QStringLiteral("AUTHENTICATE"));
+    if (failsAfter(QStringLiteral("AUTHENTICATE")))
+        return 1;
     const QString user = value(args, QStringLiteral("--user"));
     if ((config.contains(QStringLiteral("user")) && config.value(QStringLiteral("user")).toString() != user)
         || (config.contains(QStringLiteral("password"))
